When a command cannot use the history, the error never says that PELLUCOR_DATABASE is what decided where to look. The variable may have been set long ago, so a user who typed no path gets a complaint about a place they do not remember choosing. After a missing history or a store failure, stderr should carry one further line if PELLUCOR_DATABASE is in play, with different advice if it is set but empty. That line should stay away if --database was given, or under --quiet. Existing messages and exit statuses must not change.

A history's place can come from three sources: --database, the PELLUCOR_DATABASE variable, or a default path. NoHistoryAt already treats the first two alike: if either is present, it prints that there is no history at the location and returns StoreFailed. That decision is right, but the message drops a fact the code has just tested, namely which of the two was present. The handler for StoreError in RunWithStore says even less, since it prints only the command's storeFailure text and the reason from the exception.

The two sources are not equally visible to the person reading the error. --database stands in the command they have just typed, so repeating it adds nothing. The variable is invisible at that moment and may come from a profile or a service's configuration. It is therefore the one source worth pointing out, and the useful advice is that --database can name another place for a single command.

An empty variable needs its own wording. The present condition tests only whether the optional returned by context.console.variable holds a value, so a variable set to an empty string counts as a named place and leads to the error. I keep that, because the exit status depends on it. However, telling the user that an empty variable names the place would be misleading. How store::StoreLocation resolves an empty value still has to be checked, but "set but empty" is true whatever it does, and so is the advice to unset it or name a database in it.

I put the classification in a small enum, NamedBy, filled by WhatNamedThePlace. It looks at --database first and the variable second, which is the precedence StoreLocation documents. NoHistoryAt then asks whether namedBy differs from NamedBy::Nobody, which holds in exactly the cases where the old condition held. The alternative is to test the option and the variable again inside the function that prints the advice, but then the same precedence would be written out twice and the two copies could drift apart.

RunWithStore works out namedBy before the try block, because both the missing-history path and the catch handler need it. A variable declared inside the try would be out of scope in the handler. The cost is that the variable is now looked up once here for every command that goes through RunWithStore without --database, including those that succeed. That is a single environment lookup beside opening a database, so I accept it for the simpler flow.

The advice goes on a line of its own after the error, not into the existing sentence. The existing sentences are gettext msgids, so altering one would lose its translation until the catalogue catches up, and anything matching the current line would stop matching. The two new sentences also go through the catalogue, and they appear in English until someone translates them. I do not repeat the location in the new line, since the missing-history message already gives it and the new line only has to explain where it came from.

--quiet is described as meaning no warnings on stderr. The new line is advice and not the error itself, so TellOfTheVariable returns at once when quiet is set, and the error line is still printed. A script that wants a single line on failure can therefore keep it.

Take PELLUCOR_DATABASE set to /data/old.db, with no history there, and a command that only reads. Today stderr gets "there is no history at /data/old.db" after the program's name, and the status is StoreFailed. With the change that line and the status are the same, and a second line follows: "PELLUCOR_DATABASE names this place; --database names another for one command". If the same command is given --database /data/new.db and nothing is there either, WhatNamedThePlace returns NamedBy::Option and stderr holds only the one line about /data/new.db, as it does now.

Tests should pin down the second line for the variable in both paths: a missing history, and a StoreError from opening the store or from Run. They should also check the other wording for an empty variable, and the absence of either line when --database is given, when --quiet is set, and when neither source names a place. The last case matters most for ReadOrEmpty, where a missing history at the default place is an ordinary empty answer and must not gain anything on stderr. The Console's variable reader can be replaced, so none of these tests has to touch the real environment.

@@ -2,7 +2,8 @@
  * Opens the history for a command, runs the command on it, and turns a store failure into one line
  * and an exit status. RunWithStore works out the location, checks that a store exists unless the
  * command writes, and opens it with the access needed. Where there is none, NoHistoryAt chooses
- * between an error and an empty answer.
+ * between an error and an empty answer. After either failure, TellOfTheVariable adds a second line
+ * if PELLUCOR_DATABASE had a part in choosing the place.
  */
 #include "cli/store_access.h"
 
@@ -20,14 +21,53 @@
 namespace cli {
 namespace {
 
+// What named the place of the history, in the order that store::StoreLocation prefers them.
+enum class NamedBy {
+    Option,         // --database
+    Variable,       // PELLUCOR_DATABASE
+    EmptyVariable,  // PELLUCOR_DATABASE, set to nothing
+    Nobody,         // the default place
+};
+
+NamedBy WhatNamedThePlace(const Context& context) {
+    if (context.shared.database) {
+        return NamedBy::Option;
+    }
+    if (const auto variable = context.console.variable("PELLUCOR_DATABASE")) {
+        return variable->empty() ? NamedBy::EmptyVariable : NamedBy::Variable;
+    }
+    return NamedBy::Nobody;
+}
+
+// The variable may have been set long ago, in a profile or for a service, so a failure says that
+// it is in play. --database needs no such line: it stands in the command itself.
+void TellOfTheVariable(NamedBy namedBy, const Context& context) {
+    if (context.shared.quiet) {
+        return;
+    }
+    if (namedBy == NamedBy::Variable) {
+        fmt::print(context.err,
+                   fmt::runtime(_("{}: PELLUCOR_DATABASE names this place; --database names "
+                                  "another for one command\n")),
+                   Program);
+    } else if (namedBy == NamedBy::EmptyVariable) {
+        fmt::print(context.err,
+                   fmt::runtime(_("{}: PELLUCOR_DATABASE is set but empty; unset it, or name a "
+                                  "database in it\n")),
+                   Program);
+    }
+}
+
 // Nothing saved at the default place yet is no error; a place that was
 // named and holds nothing is most likely a slip of the keyboard.
-int NoHistoryAt(const std::string& location, StoreNeed need, const Context& context) {
+int NoHistoryAt(const std::string& location, StoreNeed need, NamedBy namedBy,
+                const Context& context) {
     // Tested ahead of the need, so even a command content with an empty history fails when the
     // place was named.
-    if (context.shared.database || context.console.variable("PELLUCOR_DATABASE")) {
+    if (namedBy != NamedBy::Nobody) {
         fmt::print(context.err, fmt::runtime(_("{}: there is no history at {}\n")), Program,
                    location);
+        TellOfTheVariable(namedBy, context);
         return StoreFailed;
     }
     if (need == StoreNeed::ReadOrEmpty) {
@@ -48,13 +88,15 @@
 
 int RunWithStore(const Invocation& command, const Context& context) {
     const CommandInfo& info = command.Info();
+    // Worked out ahead of the try, as the handler needs it too.
+    const NamedBy namedBy = WhatNamedThePlace(context);
     try {
         const auto location =
             store::StoreLocation(context.shared.database, context.console.variable);
         // A writing command skips this test, as it must reach OpenStore even before anything was
         // saved.
         if (info.store != StoreNeed::Write && !store::StoreExists(location)) {
-            return NoHistoryAt(location, info.store, context);
+            return NoHistoryAt(location, info.store, namedBy, context);
         }
         const auto store = store::OpenStore(location, AccessFor(info.store));
         // The store stays owned here, so a command must not keep the pointer after Run returns.
@@ -65,6 +107,7 @@
         // It may quote a row of the store, which whoever wrote it chose.
         fmt::print(context.err, "{}: {}: {}\n", Program, _(std::string(info.storeFailure).c_str()),
                    report::Printable(error.what()));
+        TellOfTheVariable(namedBy, context);
         return StoreFailed;
     }
 }
